DrawPlan paints a whole storey in one long function. Pen settings stand between passes without showing which pass they serve. The conditions for walls and for room outlines are written out twice. Anyone who wants to move or adjust a pass has to read the whole function, because a pass left in the wrong place changes what lies on top.

Split the plan into named groups that can be read on their own, with the painting order visible in one short place, and let DrawSunpou share the same setup. The drawing, its order, the trace steps and the public functions stay as they are.

DrawPlan starts by working out the storey's lists, the storey number and the size factor as local variables, and everything it paints afterwards hangs on those locals. Because all passes live in that one body, nothing marks where one concern ends and the next begins except an occasional comment. The order of painting is the main thing this function decides, yet to learn that order I have to read every loop from the grid lines down to the labels.

The pen settings make this worse. There is a block that sets draw mode 13, draw style 0 and fore colour 0, and it belongs to the walls that follow, but it looks just like the end of the room pass before it. The same holds for the single setDrawStyle(0) ahead of the room outlines and the setForeColor(0) ahead of the fittings. If somebody moves a loop and leaves its pen line behind, the code still compiles and the plan quietly looks different.

There is also real duplication. The two wall loops test the kind, Code and the layer with the same condition, and they differ only in which line types they accept and in the step number, 7 or 8. The two outline loops repeat the test for a Room node, the layer and bit 0x80 of Code, and the second adds GetObjectRecordFlag and step 11. A future change to what counts as a drawable wall or outline has to be made twice and kept equal by hand.

I want a small struct, PlanPasses, that holds the canvas, the storey index, the storey number, the lists, the factor and the layer, with one member function per group of passes. DrawPlan then becomes the setup followed by eight calls from the lowest group to the topmost. That list is the one place where the order of the groups is decided, and inside a group the order is short enough to take in at a glance.

The alternative is to write free functions, as labelsChainsNames is today. That function already shows the drawback: it takes eight parameters, of which the canvas, the index, the lists, the factor and the layer would be the same for each group. Repeating such a parameter list for eight functions only moves the clutter. With a struct whose members keep the names t, l, storey, f and layer, the loops I do not need to touch can stay word for word as they are, which is the best protection against an accidental change in the drawing.

I also consider a table of passes, each with a list, a predicate and a step. It does not fit well, because the passes are not uniform. Some walk a list node by node, some hand a whole list to CommonVozurModule, and the outline pass runs a second time only when gRemodelMode is not 0. A table would need so many special entries that it would hide the order rather than show it.

For the walls I fold the two loops into wallsOfType, which takes the step and a flag called plain. The present code reads the line type through a lambda that returns -1 for a wall without a record. The first loop accepts types 0 and 4, and the second accepts anything that is not 0, 4 or -1. The new condition first rejects -1 and then compares "type is 0 or 4" with plain, so the two calls split the remaining walls without overlap.

Take a wall with Code 0 on a drawn layer whose record has LineType 2. Today the first loop passes over it, and the second draws it with step 8. In the new form, the call with step 7 and plain true finds that 2 is neither 0 nor 4, so it skips the wall. The call with step 8 and plain false finds a match and draws it. For a wall whose record is missing, type is -1, and both loops today and both calls afterwards leave it out.

The outlines get the same treatment. A room with Code 0x81 has bit 0x80 set, so neither of today's loops outlines it, and the shared function returns before it traces anything. A room with Code 0x01 whose record flag is set is outlined at step 10, and again at step 11 if gRemodelMode is not 0. The flag must be asked only in the second round, so flaggedOnly guards the call to GetObjectRecordFlag, and the first round does not consult it at all.

The pen settings move into the group they serve, without changing their position in the sequence. roomFills keeps its own style and mode, walls begins with the block for mode, style and colour, roomOutlines begins with setDrawStyle(0), and the fittings group begins with setForeColor(0). I do not want to restore the canvas after each group, tempting as that is. Later passes may well rely on what earlier ones leave behind, so restoring could alter the picture. The struct's comment therefore says that the settings stay on the canvas and that the order of calls still matters.

labelsChainsNames becomes a member too. Its computation of the storey number goes, because the struct already holds storeyIndex + 1; for storeyIndex 1 that is 2 in both forms. The size for texts stays the rounded factor, but now the function rounds it itself from f, while the grid line pass goes on using the unrounded value. The step numbers remain arguments, since DrawPlan passes 20, 21 and 22 and DrawSunpou passes its own constants.

In DrawPlan itself the order of the setup matters. The struct is built first, so the factor is worked out before the drawing mode is switched, as it is now. HighlightMode stays a local of DrawPlan and lives across all groups, so its destructor runs only after the names are drawn. DrawSunpou does not set the mode today, and I keep it that way by leaving HighlightMode out of PlanPasses. LoadBihinDrawWidth also stays in DrawPlan, directly after the mode, and keeps its own guard.

Failures need attention as well. The loops go through forward or backward and the single settings through skipFailure, and both stay inside the new functions, so a group does not need a guard of its own. If I wrapped a whole group in one guard, a failing setting could cost the loops behind it, which would be a regression. Nor do callers need any change: the house views and the form previews call DrawPlan with the same four arguments, and its signature does not change.

A test should pin down the trace, since gDrawPlanTrace reports the step and the node and so records the order directly. A useful storey has walls of line types 0, 2 and 4 and one without a record, a room with Code 0x81 and one with Code 0x01. I would expect the walls of types 0 and 4 at step 7, the one of type 2 at step 8, and the one without a record at neither. Only the second room should appear at step 10. The step 11 round is worth a case with gRemodelMode on and off, and DrawSunpou should still report steps from its own constants.

@@ -4,7 +4,8 @@
  * and walls; small visitors walk them and hand the matching nodes to CommonVozurModule, which does
  * the painting. Pen style, colour and font live on the canvas and carry over from pass to pass, so
  * moving a pass can change how it looks. The plan and view scales must be set first, since the
- * size factor for texts is worked out from those globals.
+ * size factor for texts is worked out from those globals. DrawPlan calls the groups of passes from
+ * the lowest to the topmost; PlanPasses holds the groups.
  */
 #include "print/plan_views.h"
 
@@ -151,21 +152,57 @@
     int16_t previous_;
 };
 
+// The passes over one storey's plan, grouped by what they paint; the members are what the groups
+// share. roomFills, walls, roomOutlines and fittingsAndFixtures set the pen they start with. No
+// group puts the canvas back, so the order of the calls in DrawPlan decides both what lies on top
+// and which pen settings a later group finds.
+struct PlanPasses {
+    PlanPasses(platform::Canvas& canvas, int16_t index, float ratio, int16_t onlyLayer)
+        : t(canvas), storeyIndex(index), storey(int16_t(index + 1)), l(listsOf(index)),
+          f(sizeFactor(canvas, ratio)), layer(onlyLayer)
+    {
+    }
+
+    // Grid lines, roof planes and the perimeter of the storey below, each if switched on.
+    void underlay() const;
+    void roomFills() const;
+    // The walls by line type, then the marked ones.
+    void walls() const;
+    void roomOutlines() const;
+    // Fittings, Kaidan nodes and fixtures, then most fittings again.
+    void fittingsAndFixtures() const;
+    // Columns, then the nodes of list 11 if switched on.
+    void columnsAndExterior() const;
+    // Polygon and Sunpou nodes, then the category 4000 fixtures of a single layer other than 0.
+    void overlay() const;
+    void labelsChainsNames(int16_t labelStep, int16_t chainStep, int16_t nameStep) const;
+
+    // One round over the walls or the outlines, traced with the given step.
+    void wallsOfType(int16_t step, bool plain) const;
+    void outlines(int16_t step, bool flaggedOnly) const;
+
+    platform::Canvas& t;
+    const int16_t storeyIndex;
+    const int16_t storey;      // storeyIndex + 1
+    const StoreyLists l;
+    const double f;            // size factor, not rounded
+    const int16_t layer;       // -1: every layer
+};
+
 // The three steps are guarded one by one, so failing labels do not cost the dimension chains or
 // the names. The layer filters labels and names but not the chains. The step numbers come from the
 // caller so that a trace can tell DrawPlan (20-22) from DrawSunpou (40-42).
-void labelsChainsNames(platform::Canvas& t, int16_t storeyIndex, const StoreyLists& l, int32_t f, int16_t layer,
-                       int16_t labelStep, int16_t chainStep, int16_t nameStep)
-{
+void PlanPasses::labelsChainsNames(int16_t labelStep, int16_t chainStep, int16_t nameStep) const
+{
+    const int32_t baseSize = roundedFactor(f);
     skipFailure([&] {
         t.Font().Name = QStringLiteral("ＭＳ Ｐゴシック");
         trace(labelStep, -1);
-        CommonVozurModule::DrawObjectLabel(t, l.rooms, 0, 0xFFFFFF, f, layer);
+        CommonVozurModule::DrawObjectLabel(t, l.rooms, 0, 0xFFFFFF, baseSize, layer);
     });
     skipFailure([&] {
         if (gDispSunpou == 0)
             return;
-        const int16_t storey = int16_t(storeyIndex + 1);
         if (gDispToorisin != 0) {
             trace(chainStep, -2);
             SunpouModule::DrawHojyoSunpou(t, storey);
@@ -176,7 +213,7 @@
     });
     skipFailure([&] {
         trace(nameStep, -1);
-        CommonVozurModule::DrawTateguNames(t, l.fittings, 0, 0xFFFFFF, f, layer);
+        CommonVozurModule::DrawTateguNames(t, l.fittings, 0, 0xFFFFFF, baseSize, layer);
     });
 }
 
@@ -193,13 +230,8 @@
         SunpouModule::AddRoomSunpouExtent(storey, mn, mx);
 }
 
-void DrawPlan(platform::Canvas& t, int16_t storeyIndex, float ratio, int16_t layer)
-{
-    const StoreyLists l = listsOf(storeyIndex);
-    const int16_t storey = int16_t(storeyIndex + 1);
-    const double f = sizeFactor(t, ratio);
-    HighlightMode mode(2);
-    skipFailure([&] { BihinModule::LoadBihinDrawWidth(t); });
+void PlanPasses::underlay() const
+{
     skipFailure([&] {
         if (gDispToorisin == 0)
             return;
@@ -222,6 +254,10 @@
             });
         }
     }
+}
+
+void PlanPasses::roomFills() const
+{
     // The roof pass may have left draw style 2 on the canvas, so style and mode are set before the
     // rooms are drawn.
     skipFailure([&] {
@@ -230,32 +266,33 @@
         trace(5, -1);
         CommonVozurModule::DrawDrawList(t, l.rooms, layer);
     });
+}
+
+// Paints walls of Code 0: with plain those of line type 0 or 4, without it those of the remaining
+// types. -1 stands for a wall without a record, which is left out either way.
+void PlanPasses::wallsOfType(int16_t step, bool plain) const
+{
+    forward(l.walls, [&](int16_t n, const DrawNode& d) {
+        if (kindOf(d) != ObjKind::Kabe || d.Code != 0 || !passesLayer(n, layer))
+            return;
+        const KabeRec* r = gKabeRec.find(d.RecIndex);
+        const int16_t type = r ? r->LineType : int16_t(-1);
+        if (type != -1 && (type == 0 || type == 4) == plain)
+            drawNode(t, step, n);
+    });
+}
+
+void PlanPasses::walls() const
+{
     skipFailure([&] {
         t.setDrawMode(13);
         t.setDrawStyle(0);
         t.setForeColor(0);
     });
-    // -1 stands for a wall without a record. Both passes below leave it out: the first takes types
-    // 0 and 4, the second the remaining ones, so a wall of type 2 is painted over one of type 0
-    // wherever they meet.
-    auto lineType = [](const DrawNode& d) {
-        const KabeRec* r = gKabeRec.find(d.RecIndex);
-        return r ? r->LineType : int16_t(-1);
-    };
-    forward(l.walls, [&](int16_t n, const DrawNode& d) {
-        if (kindOf(d) != ObjKind::Kabe || d.Code != 0 || !passesLayer(n, layer))
-            return;
-        const int16_t type = lineType(d);
-        if (type == 0 || type == 4)
-            drawNode(t, 7, n);
-    });
-    forward(l.walls, [&](int16_t n, const DrawNode& d) {
-        if (kindOf(d) != ObjKind::Kabe || d.Code != 0 || !passesLayer(n, layer))
-            return;
-        const int16_t type = lineType(d);
-        if (type != 0 && type != 4 && type != -1)
-            drawNode(t, 8, n);
-    });
+    // Types 0 and 4 come first, so a wall of type 2 is painted over one of type 0 wherever they
+    // meet.
+    wallsOfType(7, true);
+    wallsOfType(8, false);
     // Marked walls come after the plain ones to lie on top. Code is not tested here, unlike in the
     // two passes above.
     forward(CommonETCModule::GetKabeListOfStorey(storey), [&](int16_t n, const DrawNode& d) {
@@ -263,25 +300,35 @@
             && KabeModule::IsKabe(d.RecIndex))
             drawNode(t, 9, n);
     });
+}
+
+// Outlines the rooms, or with flaggedOnly just those whose record flag is set. The flag is not
+// asked for otherwise.
+void PlanPasses::outlines(int16_t step, bool flaggedOnly) const
+{
+    forward(l.rooms, [&](int16_t n, const DrawNode& d) {
+        // Bit 0x80 of a room's Code suppresses its outline: Code 0x81 is skipped, 0x01 is drawn.
+        if (kindOf(d) != ObjKind::Room || !passesLayer(n, layer) || (d.Code & 0x80))
+            return;
+        if (flaggedOnly && !CommonVozurModule::GetObjectRecordFlag(n))
+            return;
+        trace(step, n);
+        CommonVozurModule::DrawObjectOutline(t, n, 0);
+    });
+}
+
+void PlanPasses::roomOutlines() const
+{
     skipFailure([&] { t.setDrawStyle(0); });
-    // Bit 0x80 of a room's Code suppresses its outline: Code 0x81 is skipped, 0x01 is drawn.
-    forward(l.rooms, [&](int16_t n, const DrawNode& d) {
-        if (kindOf(d) == ObjKind::Room && passesLayer(n, layer) && !(d.Code & 0x80)) {
-            trace(10, n);
-            CommonVozurModule::DrawObjectOutline(t, n, 0);
-        }
-    });
+    outlines(10, false);
     // Flagged rooms get their outline once more, so that it is not covered by a neighbour's
     // outline from the pass above.
-    if (gRemodelMode != 0) {
-        forward(l.rooms, [&](int16_t n, const DrawNode& d) {
-            if (kindOf(d) == ObjKind::Room && passesLayer(n, layer) && !(d.Code & 0x80)
-                && CommonVozurModule::GetObjectRecordFlag(n)) {
-                trace(11, n);
-                CommonVozurModule::DrawObjectOutline(t, n, 0);
-            }
-        });
-    }
+    if (gRemodelMode != 0)
+        outlines(11, true);
+}
+
+void PlanPasses::fittingsAndFixtures() const
+{
     skipFailure([&] { t.setForeColor(0); });
     forward(l.fittings, [&](int16_t n, const DrawNode&) {
         if (passesLayer(n, layer))
@@ -305,6 +352,10 @@
         if (r && r->TypeCode != 11)
             drawNode(t, 15, n);
     });
+}
+
+void PlanPasses::columnsAndExterior() const
+{
     skipFailure([&] {
         trace(16, -1);
         // The argument is 0 just when gDispHasira is -1; both 0 and 1 pass -1.
@@ -323,6 +374,10 @@
                 drawNode(t, 17, n);
         });
     }
+}
+
+void PlanPasses::overlay() const
+{
     forward(l.rooms, [&](int16_t n, const DrawNode& d) {
         const int16_t k = kindOf(d);
         if ((k == ObjKind::Polygon || k == ObjKind::Sunpou) && passesLayer(n, layer))
@@ -335,13 +390,30 @@
                 drawNode(t, 19, n);
         });
     }
-    labelsChainsNames(t, storeyIndex, l, roundedFactor(f), layer, 20, 21, 22);
-}
-
+}
+
+void DrawPlan(platform::Canvas& t, int16_t storeyIndex, float ratio, int16_t layer)
+{
+    const PlanPasses passes(t, storeyIndex, ratio, layer);
+    HighlightMode mode(2);
+    skipFailure([&] { BihinModule::LoadBihinDrawWidth(t); });
+    // The painting order, lowest first. Each group guards its own steps, so a failure in one does
+    // not keep the next from being drawn.
+    passes.underlay();
+    passes.roomFills();
+    passes.walls();
+    passes.roomOutlines();
+    passes.fittingsAndFixtures();
+    passes.columnsAndExterior();
+    passes.overlay();
+    passes.labelsChainsNames(20, 21, 22);
+}
+
+// Leaves the plan drawing mode as the caller has it, unlike DrawPlan.
 void DrawSunpou(platform::Canvas& t, int16_t storeyIndex, float ratio, int16_t layer)
 {
-    labelsChainsNames(t, storeyIndex, listsOf(storeyIndex), roundedFactor(sizeFactor(t, ratio)), layer,
-                      kTraceSunpouLabels, kTraceSunpouChains, kTraceSunpouNames);
+    const PlanPasses passes(t, storeyIndex, ratio, layer);
+    passes.labelsChainsNames(kTraceSunpouLabels, kTraceSunpouChains, kTraceSunpouNames);
 }
 
 void DrawSiteObjects(platform::Canvas& t)
